Nothing stops the same RTF control word from being listed twice among the structural commands. The later entry silently wins, and the earlier meaning disappears without any message. The risk is highest among the words whose groups are skipped, where every entry repeats the same command and a stray one is easily missed. A structural word listed twice should be caught when the program is built. The words that only share a command for skipping, for page parts or for unsupported picture formats should also be easy to read and extend. Every lookup must return what it returns today.

The table that lookupControlWord searches is filled by table(). It walks kStructural and assigns all[name].cmd = cmd for each entry, and then it walks the four sources from format_words, each of which sets its own field. Because operator[] either finds or creates an entry, a name that occurs twice in kStructural is simply assigned twice. The comment above the loops says so openly: the later entry's value is kept.

That rule is harmless while no name repeats, and I have compared the names in the structural list and find no repeats today. The trouble is what happens on the next addition. Suppose someone wants comment to be a page part and adds {"comment", Cmd::PagePart} near the header rows, without noticing the existing {"comment", Cmd::SkipDestination} further down. The program builds, cmd is first set to PagePart and then to SkipDestination, and the new row has no effect.

The shape of the list makes that mistake likely. Fifty names carry Cmd::SkipDestination, each spelled out as a full pair, and the header and footer rows and the two rows of picture formats repeat their commands in the same way. StyleSheet and BookmarkStart sit in the middle of the skipped rows, so the two entries that differ are the hardest to spot. The repeated command tells the reader nothing, and it hides the names, which are the only thing that varies.

I therefore want two things that support each other. The three commands shared by a whole family of names get plain lists of names: kOtherBlips, kPageParts and kSkippedDestinations. kStructural keeps the words paired with their commands, including stylesheet and bkmkstart. Then a compile-time check runs over all four lists and refuses a name that occurs more than once, whether the repeat is inside one list or across two of them.

The check has to cover all the lists together, because splitting the list would otherwise make things worse. With separate arrays, a name could stand in kStructural and again in kSkippedDestinations, and the winner would depend on the order of the loops in table(). structuralNamesAreUnique copies every name into one std::array whose size is the sum of the four list sizes, sorts it, and looks for two equal neighbours. Since equal strings end up next to each other after sorting, a single adjacent_find is enough.

I considered checking at run time inside table(), for instance by using an insertion that reports whether the name was new. That would only speak up on the first lookup, and it would need a decision about what a document reader does with a programming error in its own table. Making the first entry win instead of the last would only move the silent loss to the other entry. All the structural names are string literals in constexpr arrays, so the compiler can answer the question, and a failed build is the right response.

A nested loop comparing every pair would also work and would need fewer headers. I prefer sorting because its cost grows more slowly as the lists grow, and compilers limit how much work a constant expression may do. The constexpr forms of std::ranges::sort and its companions require C++20. The project already relies on that version, since format_words.h returns std::span and the formatting structs default operator==. The new includes are algorithm, array and iterator, the last one for std::size.

The check deliberately stops at the structural names. A word may legitimately carry a structural command and a formatting setter: control_words.h gives \f as the example, which numbers a font in the font table and chooses one in the text. Comparing the structural names with the format_words sources would reject exactly that case. Those sources also arrive as spans returned by functions that are not constexpr, so their contents are not available to a static_assert here. Their rule, that a later entry replaces an earlier one, stays as it is, and the comment in table() has to say that it now applies to them alone.

For lookups, the outcome is the same. Today emfblip gets Cmd::OtherBlip from its own pair; afterwards it gets Cmd::OtherBlip from the loop over kOtherBlips. Likewise footerf yields Cmd::PagePart and picprop yields Cmd::SkipDestination both before and after. The other fields are still filled by the same four loops, so the reader, which takes the returned ControlWord by reference, needs no change. Insertion order changes slightly, but a lookup in an unordered_map by key does not depend on it.

The hypothetical comment row shows the difference. With {"comment", Cmd::PagePart} in kStructural and "comment" still in kSkippedDestinations, the sorted array holds comment twice in a row, adjacent_find returns an iterator before names.end(), the function returns false and the static_assert stops the build. Names that merely start alike, such as ftnsep and ftnsepc, or header and headerl, do not trigger it, because string_view equality compares the whole name.

The main danger in moving this many names is losing one or putting it in the wrong list. A lost skipped name would come back with a default cmd, and its group's text could then probably leak into the document. The static_assert cannot detect an omission, so I compare the new lists against the old pairs name by name. bkmkend needs particular attention: it is skipped while bkmkstart has its own command, and the two currently share a line.

A test should pin down one name from each family: emfblip, footerf and bkmkend for the shared lists, and stylesheet and bkmkstart for the two entries that stay paired. It should also check the first and last skipped names, info and picprop. The uniqueness rule needs no test at run time, because the program does not compile when it is broken. Finally, the opening comment and the one above kStructural still speak of a single list, so both must describe the several lists and the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds one table from RTF control word names to everything each one means: a structural command
- * from the list here, and character, paragraph and document settings and a literal character from
+ * from the lists here, and character, paragraph and document settings and a literal character from
  * format_words. Each source writes only its own field of a ControlWord, so a name can carry
- * several meanings at once. The table is built once, on the first lookup, and C++ guarantees a
+ * several meanings at once, but only one structural command: a name that the lists here repeat
+ * stops the build. The table is built once, on the first lookup, and C++ guarantees a
  * single initialization even when first calls run concurrently. A name missing from the table gets
  * a default ControlWord.
  */
@@ -10,16 +11,19 @@
 
 #include "rtf/format_words.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
 namespace rtf {
 namespace {
 
-// Several names share one command: nestcell reads as cell, nestrow as row, pntext and listtext as
-// LiteralLabel, and every picture format except PNG and JPEG as OtherBlip. bkmkstart has a command
-// of its own while bkmkend is skipped. The keys are string literals, so the string_view keys built
-// from them stay valid for the whole program.
+// The words listed with their commands. Some share one: nestcell reads as cell, nestrow as row,
+// pntext and listtext as LiteralLabel. The commands that a whole family of names shares have
+// lists of their own below, which hold the names alone. The names in all these lists are string
+// literals, so the string_view keys built from them stay valid for the whole program.
 constexpr std::pair<std::string_view, Cmd> kStructural[] = {
     {"fonttbl", Cmd::FontTable}, {"colortbl", Cmd::ColorTable}, {"red", Cmd::Red},
     {"green", Cmd::Green}, {"blue", Cmd::Blue}, {"f", Cmd::Font},
@@ -32,8 +36,6 @@
 
     {"field", Cmd::Field}, {"fldinst", Cmd::FieldInstruction}, {"fldrslt", Cmd::FieldResult},
     {"pict", Cmd::Picture}, {"pngblip", Cmd::PngBlip}, {"jpegblip", Cmd::JpegBlip},
-    {"emfblip", Cmd::OtherBlip}, {"wmetafile", Cmd::OtherBlip}, {"dibitmap", Cmd::OtherBlip},
-    {"wbitmap", Cmd::OtherBlip}, {"macpict", Cmd::OtherBlip}, {"pmmetafile", Cmd::OtherBlip},
     {"picwgoal", Cmd::PicWidthGoal}, {"pichgoal", Cmd::PicHeightGoal},
     {"picscalex", Cmd::PicScaleX}, {"picscaley", Cmd::PicScaleY},
     {"picw", Cmd::PicWidth}, {"pich", Cmd::PicHeight},
@@ -58,38 +60,46 @@
     {"pnstart", Cmd::LegacyStart}, {"pnf", Cmd::LegacyFont},
     {"pntxtb", Cmd::LegacyTextBefore}, {"pntxta", Cmd::LegacyTextAfter},
 
-    // Page parts, notes, document tables, metadata and objects: their text is not body text.
-    {"info", Cmd::SkipDestination}, {"stylesheet", Cmd::StyleSheet},
-    {"header", Cmd::PagePart}, {"headerl", Cmd::PagePart},
-    {"headerr", Cmd::PagePart}, {"headerf", Cmd::PagePart},
-    {"footer", Cmd::PagePart}, {"footerl", Cmd::PagePart},
-    {"footerr", Cmd::PagePart}, {"footerf", Cmd::PagePart},
-    {"annotation", Cmd::SkipDestination}, {"nonesttables", Cmd::SkipDestination},
-    {"filetbl", Cmd::SkipDestination}, {"revtbl", Cmd::SkipDestination},
-    {"listname", Cmd::SkipDestination}, {"levelnumbers", Cmd::SkipDestination}, {"listpicture", Cmd::SkipDestination},
-    {"lfolevel", Cmd::SkipDestination}, {"objdata", Cmd::SkipDestination},
-    {"nonshppict", Cmd::SkipDestination},
-    {"pgdsctbl", Cmd::SkipDestination}, {"xe", Cmd::SkipDestination},
-    {"tc", Cmd::SkipDestination}, {"txe", Cmd::SkipDestination}, {"rxe", Cmd::SkipDestination},
-    {"template", Cmd::SkipDestination}, {"private", Cmd::SkipDestination},
-    {"atnauthor", Cmd::SkipDestination}, {"atnid", Cmd::SkipDestination},
-    {"atntime", Cmd::SkipDestination}, {"atnref", Cmd::SkipDestination},
-    {"atndate", Cmd::SkipDestination}, {"author", Cmd::SkipDestination},
-    {"title", Cmd::SkipDestination}, {"subject", Cmd::SkipDestination},
-    {"keywords", Cmd::SkipDestination}, {"operator", Cmd::SkipDestination},
-    {"comment", Cmd::SkipDestination}, {"doccomm", Cmd::SkipDestination},
-    {"company", Cmd::SkipDestination}, {"manager", Cmd::SkipDestination},
-    {"category", Cmd::SkipDestination}, {"hlinkbase", Cmd::SkipDestination},
-    {"creatim", Cmd::SkipDestination}, {"revtim", Cmd::SkipDestination},
-    {"printim", Cmd::SkipDestination}, {"buptim", Cmd::SkipDestination},
-    {"ftnsep", Cmd::SkipDestination}, {"ftnsepc", Cmd::SkipDestination},
-    {"ftncn", Cmd::SkipDestination}, {"aftnsep", Cmd::SkipDestination},
-    {"aftnsepc", Cmd::SkipDestination}, {"aftncn", Cmd::SkipDestination},
-    {"bkmkstart", Cmd::BookmarkStart}, {"bkmkend", Cmd::SkipDestination},
-    {"themedata", Cmd::SkipDestination}, {"colorschememapping", Cmd::SkipDestination},
-    {"latentstyles", Cmd::SkipDestination}, {"datastore", Cmd::SkipDestination},
-    {"picprop", Cmd::SkipDestination},
+    // bkmkstart has a command of its own, while bkmkend is skipped.
+    {"stylesheet", Cmd::StyleSheet}, {"bkmkstart", Cmd::BookmarkStart},
 };
+
+// Cmd::OtherBlip: every picture format except PNG and JPEG.
+constexpr std::string_view kOtherBlips[] = {
+    "emfblip", "wmetafile", "dibitmap", "wbitmap", "macpict", "pmmetafile",
+};
+
+// Cmd::PagePart: headers and footers, whose text is not body text.
+constexpr std::string_view kPageParts[] = {
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+};
+
+// Cmd::SkipDestination: notes, document tables, metadata and objects, whose text is not body text.
+constexpr std::string_view kSkippedDestinations[] = {
+    "info", "author", "title", "subject", "keywords", "operator", "comment", "doccomm", "company",
+    "manager", "category", "hlinkbase", "creatim", "revtim", "printim", "buptim", "template",
+    "annotation", "atnauthor", "atnid", "atntime", "atnref", "atndate",
+    "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+    "filetbl", "revtbl", "pgdsctbl", "listname", "levelnumbers", "listpicture", "lfolevel",
+    "nonesttables", "objdata", "nonshppict", "xe", "tc", "txe", "rxe", "private", "bkmkend",
+    "themedata", "colorschememapping", "latentstyles", "datastore", "picprop",
+};
+
+// Whether each name stands only once in the four lists above taken together. A repeated name
+// would silently take the command that table() happens to write last.
+constexpr bool structuralNamesAreUnique()
+{
+    std::array<std::string_view, std::size(kStructural) + std::size(kOtherBlips)
+                                     + std::size(kPageParts) + std::size(kSkippedDestinations)> names{};
+    auto out = std::ranges::transform(kStructural, names.begin(),
+                                      [](const auto& entry) { return entry.first; }).out;
+    out = std::ranges::copy(kOtherBlips, out).out;
+    out = std::ranges::copy(kPageParts, out).out;
+    std::ranges::copy(kSkippedDestinations, out);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(structuralNamesAreUnique(), "a control word has two structural commands");
 
 // lookupControlWord returns it by reference, so it has to live for the whole program, as this
 // namespace-scope constant does.
@@ -99,11 +109,18 @@
 {
     static const std::unordered_map<std::string_view, ControlWord> words = [] {
         // operator[] creates a default entry the first time a name appears, and each loop sets
-        // only its own field, so a name that appears in two sources ends up with both meanings. A
-        // name listed twice in one source keeps the value from its later entry.
+        // only its own field, so a name that appears in two sources ends up with both meanings.
+        // The first four loops all set cmd, but their lists have no name in common. A name listed
+        // twice in one source from format_words keeps the value from its later entry.
         std::unordered_map<std::string_view, ControlWord> all;
         for (const auto& [name, cmd] : kStructural)
             all[name].cmd = cmd;
+        for (const std::string_view name : kOtherBlips)
+            all[name].cmd = Cmd::OtherBlip;
+        for (const std::string_view name : kPageParts)
+            all[name].cmd = Cmd::PagePart;
+        for (const std::string_view name : kSkippedDestinations)
+            all[name].cmd = Cmd::SkipDestination;
         for (const auto& [name, set] : characterFormatWords())
             all[name].chars = set;
         for (const auto& [name, set] : paragraphFormatWords())
